The window tests that check which events run for a message can pass when the window calls the wrong one. In the removal case the arrival events are cleared, so a removal that also ran them goes unseen, and the closing check on an unregistered class cannot fail there. The node-change cases and the ignored-message cases also leave some events unset. Any of the six events that runs when it should not must make these tests fail. Arrivals and removals of an unregistered class must both be checked, because misrouted device messages are exactly what these tests exist to catch.

These tests decide which events of TWinDeviceObserver run by letting handlers append to a list or raise a counter and comparing the result with an expected one. This works only for events that have a handler. An event without one leaves no trace when the window runs it, so each comparison also carries an unstated claim about the unset events, and nothing checks that claim. The class has six events: a method form and a procedure form each for arrival, removal and node change.

The clearest case is the removal row of arrivalsAndRemovalsCallBothInOrder. When arrival is false, the test sets OnArrived and OnArrivedProc to nullptr and moves the method and proc lambdas onto the removal events. The comment says this keeps a removal message from being mistaken for an arrival. In fact it hides that mistake: if the window ran the arrival events in addition to the removal events, the arrival events would be empty and the list would look correct.

The end of the same test is weaker still. It clears calls, sends an arrival for GUID_DEVINTERFACE_COMPORT, which was never registered, and expects an empty list. In the removal row both arrival events are nullptr at that moment. Even if the window received that arrival and ran the arrival events for it, nothing could record it, so the comparison would pass all the same. Only the arrival row really tests the arrival events here, and neither row sends a removal of the unregistered class.

The two rows are not symmetrical either. The arrival row does put recorders on the removal events, with the texts "removed method" and "removed proc", so a stray removal call is caught there. The right idea is therefore already present for one direction. What I need is the same treatment for the other direction and for the node-change events, which this test sets in neither row.

otherCodesAndMessagesAreLeftAtZero has a smaller version of the same gap. It counts calls from OnArrived, OnArrivedProc, OnRemovedProc and OnNodeChangePorc, but sets neither OnRemoved nor OnNodeChange. A window that took DBT_DEVICEQUERYREMOVE for a removal and ran only the method form would leave the counter at 0. Its "other message" row also carries only the arrival code, so a window that looked at the code before the message number would be tested for arrivals alone.

nodeChange sets only the node-change events that its row asks for. That is right for those two, because the rows are about which of them wins. The four interface events stay empty, though, so a DevNodesChanged that also ran an arrival event would still give the expected list. This matters most in the "neither" row, whose whole point is that nothing runs.

I could add the missing setters to each test separately, but the current unevenness lies in just that: each test has its own subset. One function, RecordAllEvents, that puts a distinctly named recorder on all six events gives every one of these tests the same starting point. A test then replaces the events it is about. An event it forgets remains a recorder and shows up as an extra entry, so forgetting one no longer weakens the check.

The recorders write fixed texts and ignore their arguments. That is deliberate: a node-change message comes without a record, so a recorder that called GetDvcName on a misrouted one might be handed a null pointer and crash, where a failed comparison with a readable name is far more useful. The method and proc lambdas in the arrival and removal test still read the record, because there the name is part of what is checked.

In arrivalsAndRemovalsCallBothInOrder the row now starts from RecordAllEvents and places method and proc on its own pair, either arrival or removal. Suppose the window ran both pairs for one removal of cName. Today the removal row collects only the "method " and "proc " entries with the name and passes. With recorders on the arrival events, the list also holds "arrived method" and "arrived proc", and the comparison fails with those names in the output.

For the unregistered class, I send both an arrival and a removal in each row. If the port arrival wrongly reached the window in the removal row, the present list is empty and equal to QStringList{}. With the recorders in place it would be "arrived method" followed by "arrived proc", which is not empty. With the correct window both versions give an empty list, because the device world delivers an interface event only to windows registered for its class.

An empty list deserves some proof that it could have been filled. At the end of that test I therefore send the opposite event for the registered class GUID_DEVINTERFACE_USB_DEVICE and expect the other pair in order: "removed method" and "removed proc" in the arrival row, "arrived method" and "arrived proc" in the removal row. Both orders follow from what the two rows already establish, so this asks nothing new of the window.

nodeChange needs one extra step. After RecordAllEvents, both node-change events have to be cleared before the row sets its own; otherwise the "only the procedure" row would find OnNodeChange occupied and the procedure would never run. Clearing them is safe here, unlike in the removal row, because their absence is the condition under test. The four interface recorders stay, and the expected lists remain as they are.

For the ignored messages, the counter becomes a list, so a failure names the event instead of giving a number. With both node-change events set, only the method form runs, but that is enough: a message taken for a node change still leaves an entry. I also send the removal and node-change codes under the message number 0x0400. After the empty comparison, the test registers the USB class, sends an arrival, a removal and a node change through the world, and expects five entries, the last being "node method".

The order of those five entries is fixed, since everything runs on the main thread and each message is handled before the next one is sent. The Result check stays directly after the WndProc call, ahead of the world's messages, so it still concerns only the ignored message. The observer itself needs no change. The comments that describe clearing the arrival handlers and speak of four handlers have to follow, because they would otherwise describe the old arrangement.

@@ -30,6 +30,19 @@
 // the delivered record, so it must come back unchanged from the record the world builds.
 const QString cName = UsbInterfaceName("VID_2047&PID_0200", "X");
 
+// Puts a recorder on each of the six events. A test then replaces the events it is about; any other
+// event that runs leaves its name in ACalls and so spoils the expected list. The recorders do not
+// look at the record, because a misrouted message may come without one.
+void RecordAllEvents(TProbe& AWindow, QStringList& ACalls)
+{
+    AWindow.SetOnArrived([&ACalls](TObject*, PDEV_BROADCAST_DEVICEINTERFACE) { ACalls << "arrived method"; });
+    AWindow.SetOnArrivedProc([&ACalls](PDEV_BROADCAST_DEVICEINTERFACE) { ACalls << "arrived proc"; });
+    AWindow.SetOnRemoved([&ACalls](TObject*, PDEV_BROADCAST_DEVICEINTERFACE) { ACalls << "removed method"; });
+    AWindow.SetOnRemovedProc([&ACalls](PDEV_BROADCAST_DEVICEINTERFACE) { ACalls << "removed proc"; });
+    AWindow.SetOnNodeChange([&ACalls](TObject*, std::int32_t) { ACalls << "node method"; });
+    AWindow.SetOnNodeChangePorc([&ACalls] { ACalls << "node proc"; });
+}
+
 }  // namespace
 
 class TestDvcWindow : public QObject {
@@ -57,6 +70,11 @@
         TMemoryDeviceWorld world(false);
         TProbe window;
         QStringList calls;
+        // The four interface events keep their recorders in every row, so a node change that runs
+        // one of them is seen. The two node-change events are left to the row.
+        RecordAllEvents(window, calls);
+        window.SetOnNodeChange(nullptr);
+        window.SetOnNodeChangePorc(nullptr);
         if (method)
             window.SetOnNodeChange([&](TObject* ASender, std::int32_t AValue) {
                 QCOMPARE(ASender, &window);
@@ -76,8 +94,8 @@
         QTest::newRow("arrival") << true;
         QTest::newRow("removal") << false;
     }
-    // One expected list serves both rows: arrival uses the arrival handlers, removal clears them
-    // and moves the same two lambdas onto the removal events.
+    // One expected list serves both rows: the same two lambdas go onto the arrival events or onto
+    // the removal events, and the other four events keep their recorders.
     void arrivalsAndRemovalsCallBothInOrder()
     {
         QFETCH(bool, arrival);
@@ -91,15 +109,13 @@
             calls << "method " + GetDvcName(ARecord);
         };
         auto proc = [&](PDEV_BROADCAST_DEVICEINTERFACE ARecord) { calls << "proc " + GetDvcName(ARecord); };
-        window.SetOnArrived(method);
-        window.SetOnArrivedProc(proc);
-        window.SetOnRemoved([&](TObject*, PDEV_BROADCAST_DEVICEINTERFACE) { calls << "removed method"; });
-        window.SetOnRemovedProc([&](PDEV_BROADCAST_DEVICEINTERFACE) { calls << "removed proc"; });
-        // For the removal row the arrival handlers are cleared, so a removal message cannot be
-        // mistaken for an arrival.
-        if (!arrival) {
-            window.SetOnArrived(nullptr);
-            window.SetOnArrivedProc(nullptr);
+        // No event is left empty: a message that runs the wrong pair, or both pairs, adds entries
+        // that the expected list does not have.
+        RecordAllEvents(window, calls);
+        if (arrival) {
+            window.SetOnArrived(method);
+            window.SetOnArrivedProc(proc);
+        } else {
             window.SetOnRemoved(method);
             window.SetOnRemovedProc(proc);
         }
@@ -114,9 +130,20 @@
         QCOMPARE(calls, (QStringList{"method " + cName, "proc " + cName}));
         // Another class is not delivered to this window.
         calls.clear();
-        // The port class was never registered, so its arrival reaches no handler.
+        // The port class was never registered, so neither its arrival nor its removal reaches a
+        // handler, whichever pair the row is about.
         world.Notifications->Arrive(GUID_DEVINTERFACE_COMPORT, cName);
         QCOMPARE(calls, QStringList{});
+        world.Notifications->Remove(GUID_DEVINTERFACE_COMPORT, cName);
+        QCOMPARE(calls, QStringList{});
+        // The opposite event of the registered class runs the other pair, which shows that its
+        // recorders were in place all along.
+        if (arrival)
+            world.Notifications->Remove(GUID_DEVINTERFACE_USB_DEVICE, cName);
+        else
+            world.Notifications->Arrive(GUID_DEVINTERFACE_USB_DEVICE, cName);
+        const QString other = arrival ? "removed" : "arrived";
+        QCOMPARE(calls, (QStringList{other + " method", other + " proc"}));
     }
 
     void otherCodesAndMessagesAreLeftAtZero_data()
@@ -125,21 +152,22 @@
         QTest::addColumn<uint>("code");
         QTest::newRow("query remove") << uint(WM_DEVICECHANGE) << uint(DBT_DEVICEQUERYREMOVE);
         QTest::newRow("remove pending") << uint(WM_DEVICECHANGE) << uint(DBT_DEVICEREMOVEPENDING);
-        QTest::newRow("other message") << 0x0400u << uint(DBT_DEVICEARRIVAL);
-    }
-    // A message that is not a handled device change leaves Result at its starting 0 and calls none
-    // of the four handlers.
+        QTest::newRow("other message, arrival code") << 0x0400u << uint(DBT_DEVICEARRIVAL);
+        QTest::newRow("other message, removal code") << 0x0400u << uint(DBT_DEVICEREMOVECOMPLETE);
+        QTest::newRow("other message, node-change code") << 0x0400u << uint(DBT_DEVNODES_CHANGED);
+    }
+    // A message that is not a handled device change leaves Result at its starting 0 and runs none
+    // of the six events; the handled ones still run them afterwards.
     void otherCodesAndMessagesAreLeftAtZero()
     {
         QFETCH(uint, msg);
         QFETCH(uint, code);
         TMemoryDeviceWorld world(false);
         TProbe window;
-        int calls = 0;
-        window.SetOnArrived([&](TObject*, PDEV_BROADCAST_DEVICEINTERFACE) { ++calls; });
-        window.SetOnArrivedProc([&](PDEV_BROADCAST_DEVICEINTERFACE) { ++calls; });
-        window.SetOnRemovedProc([&](PDEV_BROADCAST_DEVICEINTERFACE) { ++calls; });
-        window.SetOnNodeChangePorc([&] { ++calls; });
+        QStringList calls;
+        // With both node-change events set only the method event runs, but that is enough to show
+        // a message that was taken for a node change.
+        RecordAllEvents(window, calls);
         // The record stays alive in this local QByteArray for the whole WndProc call, whose lParam
         // points into it.
         const QByteArray record = devworld::DeviceInterfaceRecord(GUID_DEVINTERFACE_USB_DEVICE, cName);
@@ -147,7 +175,14 @@
         TMessage message{msg, code, reinterpret_cast<LPARAM>(record.constData()), 0};
         window.WndProc(message);
         QCOMPARE(message.Result, LRESULT(0));
-        QCOMPARE(calls, 0);
+        QCOMPARE(calls, QStringList{});
+        // The same recorders do answer to the handled codes, so the empty list above means that
+        // the message was ignored.
+        QVERIFY(window.AddNotifycation(GUID_DEVINTERFACE_USB_DEVICE));
+        world.Notifications->Arrive(GUID_DEVINTERFACE_USB_DEVICE, cName);
+        world.Notifications->Remove(GUID_DEVINTERFACE_USB_DEVICE, cName);
+        world.Notifications->DevNodesChanged();
+        QCOMPARE(calls, (QStringList{"arrived method", "arrived proc", "removed method", "removed proc", "node method"}));
     }
 
     void registrations()
